An assembly can end in "Success." although the program is placed where it cannot work as written. If no source was assembled into the cell where IP starts, for instance because the source opens with ORG 20, the program halts before it reaches its own first byte. If the program occupies the cell where SP starts, the first value pushed overwrites it. After a successful assembly, the status line should go on after "Success." to say so in either case, giving the cell addresses in hexadecimal. Such programs still count as assembled, and other programs keep today's text.

RunAssemblerPasses treats a program as finished once parsing and the jump pass leave Machine.NoError set. It then calls AddSuccessLines, puts "  Success." in the status line and selects the source of the token at Machine.Reg[IP]. None of this looks at where the bytes landed. A program can be free of errors and still sit in RAM in a way that defeats it, and the user sees the same word as for a program that works.

The first case is a program with nothing at the address where IP starts. An empty cell is 00, which is also the byte that END assembles to, so the CPU halts there at once. The present code comes close to noticing this, because it fetches the token at Machine.Reg[IP] to select it. A null pointer only skips the selection, though, and a filler token probably gives a selection of length 0 at offset 0. The user is left with "Success." and a program that does nothing.

The second case is the stack. SP starts at BF after a reset and the stack grows downwards, so a program with a byte in that cell loses it to the first PUSH, CALL or interrupt. That is harder to trace than the first case, because the damage appears later and in a different place from its cause. Both facts are known as soon as the jump pass has succeeded, so that is the right moment to mention them.

Reporting either case as an error would be wrong. A table at BF is harmless in a program that never touches the stack, and code that begins at 20 is still valid source. ReportError and ReportBox both feed the Errors list, and the command line and the marking run also go through ButtonAssembleClick, so a new entry there could turn an accepted program into a rejected one. StatusStyle::Error is out for a similar reason, since ShowMessage counts each such message in ErrorsShown. The status line in its Progress style informs the user and decides nothing.

ShowProgress already does the joining I need. It takes the text on show, trims blanks at its two ends and appends what it is given, so a sentence that starts with two spaces follows "Success." just as the phases follow one another. I therefore build the extra text in a free function, PlacementNote, and pass it to ShowProgress only when it is not empty. The function needs nothing but a const MachineState&, so it belongs in the unnamed namespace beside TrimBlanks and the class stays as it is.

The delicate part is deciding whether a cell holds some of the program. A non-null SourceToken is not enough, because the cells filled after END have tokens too, and those have no source text. HoldsProgram therefore also requires SrcLength above 0. HeldSource expresses the same idea, but its spans are probably set only when TakeAssembledBytes runs, which is after these passes, so the token map is the safer source here. I still have to check that the characters of a DB string carry a source length; if they do not, a string lying across BF would go unmentioned.

Take a source with ORG 20, MOV AL,5 and END. Today its status text ends in "Success." With the new lines it ends in "Success. Nothing at 00: the program halts before its first byte at 20." If the same source has JMP Start ahead of the ORG, cell 00 holds the jump, FirstProgramCell returns 0 and the text still ends in "Success." A program with code at 00 and a DB at BF gets "Success. The stack begins at BF, inside the program." If both conditions hold, both sentences appear, the one about the start first.

I take both addresses from the registers through RegisterLow rather than writing 00 and BF into the checks, because the selection below already trusts Machine.Reg[IP] in the same way. If FirstProgramCell finds no cell with source text at all, the sentence about the start is left out, as there would be no first byte to name. ShowProgress keeps whatever the status line already shows, so where a front end sets no status on saving, an old note would stay in front of the next assembly's phases, exactly as an old "Success." does now.

Tests should pin the two sentences with their addresses, and a plain program whose text still ends in "Success." They should also pin that a program with a note leaves Errors empty, ErrorsShown at 0 and NeedsAssembly false, since the note must not change whether the program may run. A front end that compares the whole status text would notice the longer line for these programs, and that difference is intended.

@@ -1,6 +1,17 @@
 #include "core/Assem.h"
 
 namespace {
+
+constexpr int CellCount = 256;
+
+// A cell's address as the source writes it: two hexadecimal digits.
+std::string CellName(int address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    name += digits[(address >> 4) & 0xF];
+    name += digits[address & 0xF];
+    return name;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -11,8 +22,43 @@
     return text.substr(first, last - first + 1);
 }
 
+// Whether a cell holds some of the program. The cells filled after END have a token too, but
+// one without source text.
+bool HoldsProgram(const MachineState& machine, int address) {
+    const tokNode* token = machine.SourceToken(address);
+    return token && token->SrcLength > 0;
+}
+
+// The first cell at `from` or above that holds some of the program, or none.
+std::optional<int> FirstProgramCell(const MachineState& machine, int from) {
+    for (int address = from; address < CellCount; ++address) {
+        if (HoldsProgram(machine, address)) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user of a program without errors should still know about its place in RAM: that
+// IP starts outside it, or the stack inside it. Empty when neither is so.
+std::string PlacementNote(const MachineState& machine) {
+    std::string note;
+    const int start = machine.RegisterLow(IP);
+    const std::optional<int> first = FirstProgramCell(machine, start);
+    if (first && *first != start) {
+        note += "  Nothing at " + CellName(start) +
+                ": the program halts before its first byte at " + CellName(*first) + ".";
+    }
+    const int stack = machine.RegisterLow(SP);
+    if (HoldsProgram(machine, stack)) {
+        note += "  The stack begins at " + CellName(stack) + ", inside the program.";
+    }
+    return note;
+}
+
 } // namespace
 
+// Adds to what the status line shows: the phases one after another, then any placement note.
 void Taaa::ShowProgress(std::string_view phase) {
     const std::string shown = StatusText();
     std::string text(TrimBlanks(shown));
@@ -42,6 +88,10 @@
     // file that already claims success.
     AddSuccessLines();
     ShowProgress("  Success.");
+    // A note, not an error: the program is valid and may run as it is.
+    if (const std::string note = PlacementNote(Machine); !note.empty()) {
+        ShowProgress(note);
+    }
     if (const tokNode* first = Machine.SourceToken(Machine.Reg[IP])) {
         Report.SetEditor(EditorCommand::SourceTab);
         Report.Select(first->SrcStart, first->SrcLength);
